The helpers that build the title blocks and the header and footer records each spell out the same stored text form, a 16-bit length and then the characters. State that form once, so the two cannot drift apart. The bytes the tests feed the reader must stay the same.

HeaderFooter and StoredTitleBlock both write a text the same way: a Short with text.size(), then a loop that casts each char to std::uint8_t and passes it to Byte. In HeaderFooter the length sits at the end of a long chain of Short calls, so it is easy to miss that it belongs to the loop below it. In StoredTitleBlock the same steps are nested inside the loop over the four lines. If one copy were changed and the other not, the two builders would describe different text forms for the same kind of chunk.

I put the form into one small function, CountedText, directly above the two builders that need it. It returns the byte list by reference, so the font values can follow in the same chain. The loop itself is unnecessary, because TBigEndianBytes already has Text, which appends characters up to the terminator. I leave the font values in the two builders: both write Short (3) and Short (size), but then HeaderFooter writes Byte (1) and StoredTitleBlock writes Byte (0). Sharing them would need another parameter and make the calls harder to read.

Two details need care. Byte takes an int and narrows it to std::uint8_t, so a character such as \xE9 still gives the byte E9, even where char is signed and the int is negative. Text stops at a NUL, whereas the present loop writes text.size() bytes. A std::string with an embedded NUL would therefore get a length that is too large. StoredTitleBlock takes a const char*, so it cannot meet that case, and the header and footer texts are probably all plain characters. The comment on CountedText states the condition.

For HeaderFooter ("Last", 10), the present lines write 00 04, 4C 61 73 74, then 00 03 00 0A 01 00, and the new lines write the same bytes after the same seven leading Shorts. For StoredTitleBlock ("Sonata", 20), the first line is 00 06, the six characters and 00 03 00 14 00 00 both ways. The other three lines are 00 00 followed by those same font bytes. No new test is needed, since these functions only build input: the existing checks on the title chunk should pin the result down.

@@ -121,14 +121,18 @@
 
 namespace
 {
+    // Appends a text behind its 16-bit length; the text holds no NUL.
+    TBigEndianBytes& CountedText (TBigEndianBytes& b, const std::string& text)
+    {
+        return b.Short (static_cast<int> (text.size())).Text (text.c_str());
+    }
+
     // One header or footer record in its "TITL" frame.
     TBigEndianBytes HeaderFooter (const std::string& text, int size)
     {
         TBigEndianBytes body;
-        body.Short (0).Short (2).Short (120).Short (24).Short (1).Short (2).Short (3).Short (static_cast<int> (text.size()));
-        for (char ch : text)
-            body.Byte (static_cast<std::uint8_t> (ch));
-        body.Short (3).Short (size).Byte (1).Byte (0);
+        body.Short (0).Short (2).Short (120).Short (24).Short (1).Short (2).Short (3);
+        CountedText (body, text).Short (3).Short (size).Byte (1).Byte (0);
         return RecordChunk ("TITL", body);
     }
 
@@ -139,13 +143,7 @@
         TBigEndianBytes body;
         body.Byte (1).Byte (0).Short (0).Short (0).Short (0);
         for (int line = 0; line < 4; ++line)
-        {
-            const std::string text = line == 0 ? first : "";
-            body.Short (static_cast<int> (text.size()));
-            for (char ch : text)
-                body.Byte (static_cast<std::uint8_t> (ch));
-            body.Short (3).Short (size).Byte (0).Byte (0);
-        }
+            CountedText (body, line == 0 ? first : "").Short (3).Short (size).Byte (0).Byte (0);
         return RecordChunk ("TITL", body);
     }
 }
